The debug-form tests for the one-time cells, locks and guards miss several states in which someone is likely to print these objects. They do not say what a cell shows after its initialiser gave up, what a forced initialiser sees after an earlier failure, or what a lock shows when it is poisoned and held at once, or after its poison is cleared. The hex check on a mutex guard uses 5, which reads the same in decimal. Please pin the exact text for these cases, so that a regression in failure-time output is caught.

The debug forms matter most when something has gone wrong: a thread has panicked, an initialiser has failed, and somebody prints the lock or the cell to find out why. The present checks around the poisoned locks cover one such moment, a lock that is poisoned and free. They say nothing about a lock that is poisoned and still held, or about a cell whose initialiser panicked. Those are the states I want to pin, with exact text as the existing checks do.

The clearest weakness is the hex check on the mutex guard. The guarded value is 5, and its own comment admits that 5 reads the same in both bases. With `{:x?}` the expected text is "5", and a guard that dropped the flag and printed in decimal would also give "5". The check therefore cannot fail for the reason it exists. Writing 26 through the same guard makes the two outcomes differ: the forwarded flag gives "1a", a lost flag gives "26".

I keep the check on 5 and put the 26 case after it, inside the same scope, because the guard is already there and assigning through it is the normal use of a guard. I also render 26 with plain `{:?}` and expect "26". That shows that the hex digits come from the flag and not from some change in how the guard prints its value.

For the cells, failure means different things. By its documentation, `OnceLock` never reports poisoning: a panicking initialiser leaves it empty and a later caller may fill it. `LazyLock` consumes its constructor, so after a panic each later access panics too. Both should still render as `<uninit>`, because neither holds a value, and rendering goes through a look at the cell that neither runs an initialiser nor waits. A debug form that forced the value would panic in exactly the situation where it is needed.

So I give the failed initialisers a test of their own. For the `OnceLock` I run a panicking initialiser on another thread, expect "OnceLock(<uninit>)", then set 7 and expect "OnceLock(7)". The second half matters because it separates a cell that is merely empty from one that is stuck. For the `LazyLock` I force it, expect "LazyLock(<uninit>)", force it again to show that the access still panics, and expect the same text once more.

Both cells need an initialiser that panics, so I add one small function, `give_up`, next to `forty_two`. A named function suits the `LazyLock`, whose constructor type defaults to a plain function pointer, and the `OnceLock` can call it from a lambda. The comment above `forty_two` currently runs from an overview of the tests straight into what that function is for. With a second function beside it that would be confusing, so I separate the overview from the two function comments.

The `OnceState` check expects "OnceState { poisoned: false }" on a fresh `Once`. A form that always printed false would pass it. To reach the other value I need a `Once` whose earlier attempt failed, and `state.poison()` gets there without a panic or another thread. The first forced call gives up, and the second must then render "OnceState { poisoned: true }".

There is a subtlety in that first call. `poison()` changes the state that the run publishes at its end, while `is_poisoned()` reports whether an earlier attempt failed. Rendering the state right after calling `poison()` must therefore still say false. I pin this because a debug form that mixed the two fields would look plausible and would be wrong. I also assert that the second closure really ran, since checks inside a closure that never runs would pass silently.

The `Once` itself renders as "Once { .. }" whatever its state. I check that from inside the running initialiser, after completion, and after an attempt that gave up. Its initialiser may not call back into the same `Once`, but rendering does not do that: the form is fixed text and never consults the word. If somebody later made it wait for the running call, the check inside the closure would hang and expose the mistake.

For the locks, `data` and `poisoned` have separate causes, so the interesting case is both at once. With the mutex poisoned and held, the text has to be "Mutex { data: <locked>, poisoned: true, .. }"; today the poisoned mutex is rendered only while it is free, giving `data: 5`. The read-write lock has two such cases. A shared guard leaves 3 visible beside `poisoned: true`, while a write guard turns the value into `<locked>` and leaves the flag true.

Taking a poisoned lock returns an error that carries the guard, so the existing pattern of `unwrap()` would panic here. I keep the whole result in a local variable instead and assert `is_err()`. The guard lives inside that error and is released when the inner scope ends, which keeps the file's habit of freeing the lock before the next step. Discarding the result would drop the guard at once, and the rendering would then find the lock free.

Clearing the poison finishes the cycle. After `clear_poison()` the mutex has to read "Mutex { data: 5, poisoned: false, .. }" and the read-write lock the same with 3. Since both show their values rather than `<locked>`, these checks also prove that the guards held inside the errors were released. Without this step, a debug form that took its flag from a stale source could go unnoticed.

A few smaller gaps fit the same purpose. `WaitTimeoutResult` is rendered only with true, so I add false. The `RwLock` gets the alternate form, with the same layout that the mutex already has. A refused second `set` on a filled `OnceLock` must leave the text at 7. I considered holding locks from a second thread as well, but that needs extra synchronisation, and a guard held by this thread already keeps the rendering from taking the lock. Nothing outside the tests has to change.

@@ -21,9 +21,15 @@
 // Takes each object through its states and compares the exact text rendered in each: a cell before
 // and after it is filled, a lock while free, held and poisoned. Guards live in inner scopes so
 // that the lock is free again for the next step, and poisoning is done by another thread that
-// panics while holding a guard. This function is the lazy cell's constructor, so 42 in the text
-// shows that it has run.
+// panics while holding a guard. An initialiser that panics does so on another thread as well.
+
+// The constructor of the lazy cell that succeeds, so 42 in the text shows that it has run.
 int forty_two() { return 42; }
+
+// The initialiser of the cells that fail: whoever runs it panics.
+int give_up() {
+  velk::core::panicking::panic("gave up while making the value");
+}
 
 TEST(SyncDebug, CellsShowTheirValueOnceTheyHoldOne) {
   sync::once_lock::OnceLock<int> cell;
@@ -31,6 +37,9 @@
   ASSERT_TRUE(cell.set(7).is_ok());
   EXPECT_EQ(try_render<"{:?}">(cell), "OnceLock(7)");
   EXPECT_EQ(try_render<"{:#?}">(cell), "OnceLock(\n    7,\n)");
+  // A second value is refused, and the text keeps showing the first.
+  EXPECT_TRUE(cell.set(8).is_err());
+  EXPECT_EQ(try_render<"{:?}">(cell), "OnceLock(7)");
 
   sync::lazy_lock::LazyLock<int> lazy(&forty_two);
   // Rendering does not run the constructor.
@@ -48,8 +57,44 @@
   once.call_once_force([&](velk::std::sys::sync::once::futex::OnceState &s) {
     poisoned_seen = s.is_poisoned();
     EXPECT_EQ(try_render<"{:?}">(s), "OnceState { poisoned: false }");
+    // Rendering does not wait for the run that is in progress here.
+    EXPECT_EQ(try_render<"{:?}">(once), "Once { .. }");
   });
   EXPECT_FALSE(poisoned_seen);
+  EXPECT_EQ(try_render<"{:?}">(once), "Once { .. }");
+}
+
+// A failed initialiser leaves no value, so the cells read as empty, also
+// where the next access would panic.
+TEST(SyncDebug, CellsShowNoValueAfterAFailedInitialiser) {
+  sync::once_lock::OnceLock<int> cell;
+  EXPECT_TRUE(velk_test::panics_on_a_thread(
+      [&] { (void)cell.get_or_init([] { return give_up(); }); }));
+  EXPECT_EQ(try_render<"{:?}">(cell), "OnceLock(<uninit>)");
+  // The cell is only empty, not stuck: it still takes a value.
+  EXPECT_TRUE(cell.set(7).is_ok());
+  EXPECT_EQ(try_render<"{:?}">(cell), "OnceLock(7)");
+
+  sync::lazy_lock::LazyLock<int> lazy(&give_up);
+  EXPECT_TRUE(velk_test::panics_on_a_thread([&] { (void)lazy.force(); }));
+  EXPECT_EQ(try_render<"{:?}">(lazy), "LazyLock(<uninit>)");
+  // The lazy cell stays poisoned: an access panics again, a rendering does not.
+  EXPECT_TRUE(velk_test::panics_on_a_thread([&] { (void)lazy.force(); }));
+  EXPECT_EQ(try_render<"{:?}">(lazy), "LazyLock(<uninit>)");
+
+  sync::once::Once once;
+  once.call_once_force([&](sync::once::OnceState &s) {
+    s.poison();
+    // The flag tells of earlier attempts, so giving up now does not set it.
+    EXPECT_EQ(try_render<"{:?}">(s), "OnceState { poisoned: false }");
+  });
+  EXPECT_EQ(try_render<"{:?}">(once), "Once { .. }");
+  bool ran_again = false;
+  once.call_once_force([&](sync::once::OnceState &s) {
+    ran_again = true;
+    EXPECT_EQ(try_render<"{:?}">(s), "OnceState { poisoned: true }");
+  });
+  EXPECT_TRUE(ran_again);
 }
 
 TEST(SyncDebug, GuardsShowTheGuardedValue) {
@@ -59,6 +104,10 @@
     EXPECT_EQ(try_render<"{:?}">(guard), "5");
     // The hex flag is passed on to the integer, and 5 reads the same in both bases.
     EXPECT_EQ(try_render<"{:x?}">(guard), "5");
+    // 26 does not, so this fails if the guard loses the flag.
+    *guard = 26;
+    EXPECT_EQ(try_render<"{:x?}">(guard), "1a");
+    EXPECT_EQ(try_render<"{:?}">(guard), "26");
   }
   sync::poison::rwlock::RwLock<velk::Option<int>> rw(velk::Some(3));
   {
@@ -73,6 +122,8 @@
   }
   EXPECT_EQ(try_render<"{:?}">(sync::poison::condvar::WaitTimeoutResult(true)),
             "WaitTimeoutResult(true)");
+  EXPECT_EQ(try_render<"{:?}">(sync::poison::condvar::WaitTimeoutResult(false)),
+            "WaitTimeoutResult(false)");
 }
 
 // The locks show their value without waiting: a guard this thread holds
@@ -92,6 +143,8 @@
 
   sync::poison::rwlock::RwLock<int> rw(3);
   EXPECT_EQ(try_render<"{:?}">(rw), "RwLock { data: 3, poisoned: false, .. }");
+  EXPECT_EQ(try_render<"{:#?}">(rw),
+            "RwLock {\n    data: 3,\n    poisoned: false,\n    ..\n}");
   {
     // A shared guard does not hide the value, since the rendering can take a second read lock
     // beside it; the write guard further down excludes that.
@@ -126,6 +179,32 @@
   // The poison flag changes only its own field: the value 3 is still shown, not "<locked>",
   // because the panicking thread's guard was released during unwinding.
   EXPECT_EQ(try_render<"{:?}">(rw), "RwLock { data: 3, poisoned: true, .. }");
+
+  // Poisoned and held at once: each field follows its own cause. The guards stay inside the
+  // errors, which hold the locks until their scopes end.
+  {
+    auto held = m.lock();
+    EXPECT_TRUE(held.is_err());
+    EXPECT_EQ(try_render<"{:?}">(view),
+              "Mutex { data: <locked>, poisoned: true, .. }");
+  }
+  {
+    auto reader = rw.read();
+    EXPECT_TRUE(reader.is_err());
+    EXPECT_EQ(try_render<"{:?}">(rw), "RwLock { data: 3, poisoned: true, .. }");
+  }
+  {
+    auto writer = rw.write();
+    EXPECT_TRUE(writer.is_err());
+    EXPECT_EQ(try_render<"{:?}">(rw),
+              "RwLock { data: <locked>, poisoned: true, .. }");
+  }
+
+  // Clearing the poison turns the flag back, and the values show that the locks are free.
+  m.clear_poison();
+  EXPECT_EQ(try_render<"{:?}">(view), "Mutex { data: 5, poisoned: false, .. }");
+  rw.clear_poison();
+  EXPECT_EQ(try_render<"{:?}">(rw), "RwLock { data: 3, poisoned: false, .. }");
 }
 
 } // namespace
